Main-menu accelerators on a digit, plus or minus only respond to the keys of the main keyboard block. GTK treats the numeric keypad's keys as different keys, so a row bound to Ctrl and plus ignores Ctrl and the keypad's plus, which is where many people reach for zoom.

Rows with such accelerators should also respond to the same key on the numeric keypad, with the same modifiers. If another row of the menu names that keypad combination as its own accelerator, it must stay with that row alone. Other accelerators should keep working as they do now.

`setMainMenu` gives GTK one accelerator per row: the `accels` array holds `row->accelerator` and the terminating null pointer. GTK identifies an accelerator by keyval and modifiers, and the keypad has keyvals of its own. The keypad's plus is `GDK_KEY_KP_Add`, not `GDK_KEY_plus`, and its digits run from `GDK_KEY_KP_0` to `GDK_KEY_KP_9`. A row that asks for `<Primary>plus` is therefore not bound to the keypad's plus, although the person pressing it means the same thing. The comment above the function promises that the zoom keys work in every window, and on a full-size keyboard that is only half true.

`gtk_application_set_accels_for_action` takes a list, so the natural solution is a second accelerator for the same action. The alternative would be for whoever builds the menu to add an extra row for each keypad key. That would put duplicate rows into a model that is meant to describe the menu, and every such row would need its own id and its own enabled and hidden flags kept in step. The difference between the two keyvals is a matter of how GTK names keys, so it belongs in this backend. With one action behind both accelerators, the keypad key also follows the row's enabled state without further work.

I limit the mapping to digits, plus and minus. Those are the characters that appear on both parts of the keyboard and plausibly carry a menu accelerator, with zoom as the obvious case. The modifiers are kept as parsed, so an accelerator with Control and Shift gets a keypad form with Control and Shift. For any other key the mapping returns 0, the keypad accelerator is an empty string, and the array ends after the row's own accelerator, just as it does today.

The case that needs care is a menu that names a keypad key itself. Suppose one row has `<Primary>0` and another has `<Primary>KP_0`. If I added the keypad form blindly, `<Primary>KP_0` would belong to two actions, and `activateAccelerator`, which walks every action GTK returns for an accelerator, could reach both rows. So I first collect the accelerators named by all rows and skip a keypad form that is already among them. This has to happen before the binding loop, because the row with the explicit keypad key may come later in the menu.

That comparison cannot be made on the raw strings, because `<Control>KP_0` and `<Primary>KP_0` mean the same key on Linux. `activateAccelerator` already solves this by parsing the text and asking `gtk_accelerator_name` for GTK's own spelling. I move that step into a helper and use it in both places. The helper returns an empty string when the text does not parse, so `activateAccelerator` still returns false for such input, as its present check for a key of 0 does.

Take a menu with a row on `<Primary>plus`. Today the array is `<Primary>plus` followed by null, and `activateAccelerator("<Primary>KP_Add")` finds no action unless some row names that key itself. Afterwards the array is `<Primary>plus`, `<Primary>KP_Add` and null, so the same call activates the row if it is enabled. A row on `<Primary>q` gets only `<Primary>q`, both before and after.

One limit comes from the keyboard itself: the keypad's digit keys only produce digit keyvals while Num Lock is on. With it off they are navigation keys such as Insert and End, and I leave those unbound because the web view probably has its own uses for them. The keypad's plus and minus do not depend on Num Lock. Replacing the menu should need nothing new either, since GTK sets an action's whole accelerator list at once. I still want to check that the unbinding of the old rows passes an empty list.

A test can pin this down through `gtkActivateAccelerator`, which passes its text straight to `activateAccelerator`. It should check that the keypad forms of plus, minus and a digit report the same row as the main keys, and that a disabled row answers to neither. It should also check that an explicit `<Control>KP_0` row is the only one activated by that key when another row has `<Primary>0`, whichever comes first.

@@ -1,7 +1,10 @@
 // The application: a GtkApplication that is the single instance on the session bus (AppInstance). A second
 // launch finds the first instance, hands it "activate" (or "open" with its links) and ends; the first hears a
 // reopen request or the links.
+#include <gdk/gdkkeysyms.h>
+
 #include <iterator>
+#include <set>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/log.h"
@@ -18,6 +21,38 @@
 
 bool isEditingAction(const std::string& action) {
     return action == "cut" || action == "copy" || action == "paste" || action == "selectAll";
+}
+
+// The numeric keypad's key for a digit, plus or minus, which GTK counts as another key; 0 for any other key.
+guint keypadKey(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    if (key == GDK_KEY_plus) return GDK_KEY_KP_Add;
+    if (key == GDK_KEY_minus) return GDK_KEY_KP_Subtract;
+    return 0;
+}
+
+std::string acceleratorName(guint key, GdkModifierType mods) {
+    if (key == 0) return {};
+    gchar* name = gtk_accelerator_name(key, mods);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// The accelerator in GTK's own spelling, so that two ways to write one compare equal; empty when it does not parse.
+std::string normalAccelerator(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    return acceleratorName(key, mods);
+}
+
+// The same accelerator on the numeric keypad, in GTK's own spelling; empty when the keypad has no such key.
+std::string keypadAccelerator(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    return acceleratorName(keypadKey(key), mods);
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 }
 
 // No menu bar on Linux: each row becomes an application action ("app.menu-<n>") and its accelerator is bound
-// to it, so Ctrl+Q and the zoom keys work in every window. The editing rows stay with the web view's keys.
+// to it, so Ctrl+Q and the zoom keys work in every window. Digits, plus and minus are bound on the numeric keypad
+// too, unless the menu names that keypad key itself. The editing rows stay with the web view's keys.
 void GtkAppHostImpl::setMainMenu(const MenuModel& menu) {
     GApplication* app = G_APPLICATION(context_->app);
     for (const auto& name : menuActionNames_) {
@@ -122,6 +158,9 @@
     }
     menuActionNames_.clear();
     mainMenu_ = menu;
+    std::set<std::string> named;  // the accelerators the rows name themselves
+    for (const MenuItem* row : mainMenu_.flatten())
+        if (!row->accelerator.empty()) named.insert(normalAccelerator(row->accelerator));
     int index = 0;
     for (const MenuItem* row : mainMenu_.flatten()) {
         ++index;
@@ -138,7 +177,9 @@
         menuActionNames_.push_back(name);
         if (!row->accelerator.empty()) {
             const std::string detailed = "app." + name;
-            const char* accels[] = {row->accelerator.c_str(), nullptr};
+            std::string keypad = keypadAccelerator(row->accelerator);
+            if (named.count(keypad)) keypad.clear();
+            const char* accels[] = {row->accelerator.c_str(), keypad.empty() ? nullptr : keypad.c_str(), nullptr};
             gtk_application_set_accels_for_action(context_->app, detailed.c_str(), accels);
         }
     }
@@ -151,13 +192,9 @@
 }
 
 bool GtkAppHostImpl::activateAccelerator(const std::string& accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
-    if (key == 0) return false;
-    gchar* normal = gtk_accelerator_name(key, mods);
-    gchar** actions = gtk_application_get_actions_for_accel(context_->app, normal);
-    g_free(normal);
+    const std::string normal = normalAccelerator(accelerator);
+    if (normal.empty()) return false;
+    gchar** actions = gtk_application_get_actions_for_accel(context_->app, normal.c_str());
     bool any = false;
     for (gchar** a = actions; a && *a; ++a) {
         std::string detailed = *a;
